The gate tests strike a restore at too few points. Each faulty answer is tried only on the request that creates the first client, the gate goes away only at the third request, and a connection dropped just once is not tried at all. A fault that spoils a client already restored, or costs a later one too much, would go unnoticed. Wanted are checks that a fault costs the client it hits and leaves the other whole, for each listed answer and either client. Gate loss at each client request, single drops and the direct fallback after a refused probe need pinning down too.

The table in `AnswersAreToldAsWhatTheyAre` puts a fault on request 2 and restores `kTwoClients`. Request 1 is the probe and request 2 is the create of bob, so every answer in the table strikes before any client has been restored. The test then shows that eve, who comes later, still gets her create and her update. It shows nothing about the opposite order, in which bob is finished and eve is the one who fails.

That order is worth having, because the deployer carries state through a run: an open connection, results gathered so far and a journal that already has entries. A failure told of the wrong client, or one that discards an earlier success, fits the present checks as long as it needs an earlier client to show itself.

The second weakness is in how the codes are checked. The loop compares only the size of `codesOf(box)`, which is 1 or 2. The code itself is covered through the start of `outcomeOf(box)`, but the link from client to code in the list of codes is never compared. If each row keeps its code apart from the text behind it, both views can be checked from the same row.

The third weakness is the vanishing gate. `ThatVanishesIsNotReplacedByDirectRuns` uses `request 3+: exit`, so the gate always goes away between bob's create and bob's update. A loss straight after the probe, between the two clients, or between eve's create and her update is a different moment, and a direct run could slip in at any of them.

For the table I want one function that takes an answer and a client, called for both bob and eve. Copying the rows for eve would double a table whose texts are delicate, and the copies would drift apart. One row carries the client's name in its text, the one for `ExecCmd::Failed`, so I write the placeholder CLIENT there and fill it in with `replaceAll` from the driver's text helpers.

The request numbers follow from the order of the restore. Each client takes a create and an update, which the password test confirms with four client requests after the probe. The create of bob is therefore request 2, and the create of eve is request 4 when bob fares well. The expected passwords need care, because the random words seem to be numbered by their appearance in the journal. When bob's create is lost, eve's password is RANDOM1, and when eve's create is lost, bob's is RANDOM1.

The dropped connection does not fit a single numbered rule. Its row today spells out a second rule for request 3, which would be wrong for eve, whose create needs requests 4 and 5. A count of requests that meet the fault solves this: the row says 2, and the rules are built from the first request onward. I join the rules with a line feed between them, as the present row does, so the text for bob stays exactly what the gate is given now.

Take the 403 answer with `who?` in its body. Today it runs once, for bob: the calls are eve's create, eve's update and the statistics, and the outcome starts with `success`, then `client bob` and `ExecCliGate::PermissionDenied Permission denied: who?`. With the new lines that run stays, and a second one sends the same answer to request 4. It expects bob's create and update and the statistics, with the same text under `client eve`. The codes must then begin with `success` and `client eve: FailedClientDeployment > ExecCliGate::PermissionDenied`.

The rows with status 302 and with a 200 carrying a `failure` element tell nothing, and they must keep that meaning for eve too. There the faulted create is missing from the journal, because the gate answers without running the utility, but the update still follows. The expected calls therefore include the struck client's update exactly when the row has no code. I compare the codes as a prefix and keep the check on their number, because the parser row gives only the beginning of its message.

The comment beside the drop row says that a connection that has served before is tried anew. That makes a promise about a single drop which the double drop proves only indirectly. A test of its own drops one request out of 2 to 5 and expects `kFiveCalls` and a clean `success`. Comparing the whole list of calls matters, since a retry that ran a create or an update twice would show there. How the gate logs a dropped request still has to be checked, so I leave `gateLog()` out of that test.

For the vanishing gate I add a test beside the existing one, which keeps its domain and its unknown owner. The new test uses `kTwoClients` and lets the gate answer 1, 2, 3 or 4 requests before it exits. What was answered must stand in the journal, and each client with an unanswered request must be told once with `ExecCliGate::GateError`. With three requests answered, the rule is `request 4+: exit`, the calls are bob's create and update plus the statistics, and only eve is told as lost. With one answered, both clients are lost and only the statistics run.

I stop at four answered requests. A rule for request 6 would never strike in this restore, so it would add a run without adding a question. The expected codes come from walking over the requests in order, and a client whose create and update are both unanswered is entered only once, because its failure ends it at the create.

The form of the gate's log, `1 400` followed by numbered `200 client` lines, is written out in the vanishing test and the password test, and the new test needs it at four lengths. A small function that builds it up to a given number serves all three, and the values compared in the two existing tests remain the same. The same reasoning gives a function for the line that tells a client's loss.

The probe answered with 200 is the counterpart to all this. There the gate is refused before any request, and running the utilities directly is right. Today that test counts three journal entries without saying which. For a dump with bob alone, I expect his create, his update and the statistics, so I compare the calls as well and keep the count.

The main cost is time, because the table now needs two sandboxes for each row and the two loops add eight more. These restores are tiny, with two clients and no archives, so I accept that. Each run has a `SCOPED_TRACE` with the client and the fault, or with the request number, so a failure names the point of the restore that it belongs to.

@@ -1,5 +1,6 @@
-// Restores through the panel's gate: the same outcome as without it, each of its answers, and what
-// becomes of a run whose gate changes or goes away.
+// Restores through the panel's gate: the same outcome as without it, each of its answers for an
+// earlier and a later client, connections that it drops, and what becomes of a run whose gate
+// changes or goes away.
 
 #include "example_company.h"
 #include "outcome.h"
@@ -9,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
 // A dump of a single client named bob with no properties or domains, for tests where only the
 // gate's own behaviour matters.
 constexpr char kBob[] = R"(<migration-dump><client name="bob"/></migration-dump>)";
+
+// The code for a gate that cannot be talked to, or not sensibly.
+const std::string kGateError = "ExecCliGate::GateError";
+
+// A client that is lost and the code of what ended it, as codesOf has them.
+std::string lossOf(const std::string& client, const std::string& code) {
+    return "client " + client + ": FailedClientDeployment > " + code;
+}
+
+// The gate's log when the probe and all client requests up to this number went well.
+Lines servedUpTo(std::size_t last) {
+    Lines log = {"1 400"};
+    for (std::size_t request = 2; request <= last; ++request) {
+        log.push_back(std::to_string(request) + " 200 client");
+    }
+    return log;
+}
 
 // What a restore did and told, in one text.
 std::string restore(bool gate, const std::string& dump, const std::string& setup,
@@ -122,54 +144,94 @@
 
 // ---- answers ----
 
+// What the gate does with the request that would create a client, and what is told of that client.
+struct Answer {
+    std::string fault;
+    std::string code;       // of the failure that ends the client; empty when nothing is told
+    std::string text = {};  // how it goes on behind the code; CLIENT stands for the client's name
+    int requests = 1;       // so many requests in a row meet the fault
+};
+
+// Restores bob and eve, where the create of one of them gets this answer.
+void expectTold(const Answer& answer, const std::string& client) {
+    SCOPED_TRACE(client + ": " + answer.fault);
+    const bool isBob = client == "bob";
+    const bool lost = !answer.code.empty();
+    // Request 1 is the probe, and a client that fares well takes two: its create and its update.
+    const int create = isBob ? 2 : 4;
+    std::string faults = "request " + std::to_string(create) + ": " + answer.fault;
+    for (int more = 1; more < answer.requests; ++more) {
+        faults += "\nrequest " + std::to_string(create + more) + ": " + answer.fault;
+    }
+    Sandbox box;
+    box.withGate();
+    box.withoutModel();
+    box.writeDump(kTwoClients);
+    box.gateFaults(faults);
+    box.deploy();
+    // The failed request alone is lost: nothing is run directly in its place, and the other client
+    // has all its calls.
+    const std::string rest = lost ? "" : updateOf(client);
+    EXPECT_EQ(callsOf(box), (isBob ? rest + createOf("eve", 1) + updateOf("eve")
+                                   : createOf("bob", 1) + updateOf("bob") + rest) +
+                                kStatistics);
+    // Even with a client failed, the run reports success. The told code and text sit under the
+    // client's FailedClientDeployment.
+    const std::string failure = "client " + client + "\n  FailedClientDeployment: " + client +
+                                "\n    " + answer.code + replaceAll(answer.text, "CLIENT", client);
+    EXPECT_THAT(outcomeOf(box), StartsWith("success\n" + (lost ? failure : "")));
+    // One code for the run, plus one for the client when the answer told a failure.
+    const Lines codes = codesOf(box);
+    EXPECT_EQ(codes.size(), lost ? 2U : 1U);
+    EXPECT_THAT(joined(codes), StartsWith("success\n" + (lost ? lossOf(client, answer.code) : "")));
+}
+
 TEST(Gate, AnswersAreToldAsWhatTheyAre) {
-    // Common prefixes of the told failure codes, shared by several rows.
-    const std::string error = "ExecCliGate::InternalServerError Internal server error: ";
-    const std::string gate = "ExecCliGate::GateError Error during CLI Gate interface usage: ";
-    // The fault of the request that would create bob, and the failure that ends bob; empty when
-    // nothing is told.
-    const std::pair<std::string, std::string> rows[] = {
+    // A code and the beginnings of texts, shared by several rows.
+    const std::string internal = "ExecCliGate::InternalServerError";
+    const std::string error = " Internal server error: ";
+    const std::string gate = " Error during CLI Gate interface usage: ";
+    const Answer rows[] = {
         {"status 400; body '<cli><failure>no &lt;name&gt;</failure></cli>'",
-         "ExecCliGate::BadRequest Bad Request: no <name>\n"},
+         "ExecCliGate::BadRequest", " Bad Request: no <name>\n"},
         {"status 403; body '<cli><failure>who?</failure></cli>'",
-         "ExecCliGate::PermissionDenied Permission denied: who?\n"},
-        {"status 500; body 'it <broke'", error + "it <broke\n"},
-        {"status 500; body '<cli><ok/></cli>'", error + "<cli><ok/></cli>\n"},
+         "ExecCliGate::PermissionDenied", " Permission denied: who?\n"},
+        {"status 500; body 'it <broke'", internal, error + "it <broke\n"},
+        {"status 500; body '<cli><ok/></cli>'", internal, error + "<cli><ok/></cli>\n"},
         {"body '<cli><ok/><return>7</return><stdout>so</stdout><stderr>no\\n</stderr></cli>'",
-         "ExecCmd::Failed: client --create bob -name bob -notify false -passwd  -owner admin => 7 "
-         "| "
+         "ExecCmd::Failed",
+         ": client --create CLIENT -name CLIENT -notify false -passwd  -owner admin => 7 | "
          "Stdout is\\nso\\nStderr is\\nno\\n\n"},
         {"body '<cli><ok/><return>4294967296</return></cli>'",
-         gate + "The return code in the answer is not a number\n"},
-        {"body '<html/>'",
-         "tError_WrongDoc The document has the wrong type, root node is <html>, "
-         "but <cli> was expected\n"},
-        {"body 'hello'", "tError_ParseFile The XML file - was not parsed successfully"},
-        {"body ''", "AssertionFailed Assertion failed: content.size()\n"},
+         kGateError, gate + "The return code in the answer is not a number\n"},
+        {"body '<html/>'", "tError_WrongDoc",
+         " The document has the wrong type, root node is <html>, but <cli> was expected\n"},
+        {"body 'hello'", "tError_ParseFile", " The XML file - was not parsed successfully"},
+        {"body ''", "AssertionFailed", " Assertion failed: content.size()\n"},
         // A connection that has served before is tried anew, so this needs two.
-        {"drop\nrequest 3: drop", gate},
+        {"drop", kGateError, gate, 2},
         {"status 302; body '<cli><ok/><return>7</return></cli>'", ""},
         {"status 200; body '<cli><failure>no</failure></cli>'", ""},
     };
-    // Each row runs in its own sandbox. The fault hits request 2, the create of bob; request 1 is
-    // the probe.
-    for (const auto& [fault, told] : rows) {
-        SCOPED_TRACE(fault);
+    // bob fails before anything is restored, eve when bob is already done.
+    for (const Answer& row : rows) {
+        expectTold(row, "bob");
+        expectTold(row, "eve");
+    }
+}
+
+TEST(Gate, IsAskedAgainAfterOneDroppedConnection) {
+    // Any one of the four client requests; request 1 is the probe.
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE(request);
         Sandbox box;
         box.withGate();
-        box.withoutModel();
         box.writeDump(kTwoClients);
-        box.gateFaults("request 2: " + fault);
+        box.gateFaults("request " + std::to_string(request) + ": drop");
         box.deploy();
-        // The failed request alone is lost: nothing is run directly in its place.
-        EXPECT_EQ(callsOf(box), (told.empty() ? updateOf("bob") : "") + createOf("eve", 1) +
-                                    updateOf("eve") + kStatistics);
-        const std::string failure = "client bob\n  FailedClientDeployment: bob\n    ";
-        // Even with bob failed, the run reports success. The told code and text sit under bob's
-        // FailedClientDeployment.
-        EXPECT_THAT(outcomeOf(box), StartsWith("success\n" + (told.empty() ? "" : failure + told)));
-        // One code for the run, plus one for bob when the answer told a failure.
-        EXPECT_EQ(codesOf(box).size(), told.empty() ? 1U : 2U);
+        // No call is missing, none is made twice, and nothing is told.
+        EXPECT_EQ(callsOf(box), kFiveCalls);
+        EXPECT_EQ(codesOf(box), Lines({"success"}));
     }
 }
 
@@ -195,7 +257,39 @@
     // Only bob's create, made before the gate went away, and the statistics were run.
     EXPECT_EQ(callsOf(box), createOf("bob", 1) + kStatistics);
     // The gate received just the probe and that one client request.
-    EXPECT_EQ(box.gateLog(), Lines({"1 400", "2 200 client"}));
+    EXPECT_EQ(box.gateLog(), servedUpTo(2));
+}
+
+TEST(Gate, ThatVanishesAtAnyRequestCostsOnlyWhatWasLeft) {
+    // The requests behind the probe: the call that each makes, and the client it is for.
+    const std::pair<std::string, std::string> requests[] = {
+        {createOf("bob", 1), "bob"},
+        {updateOf("bob"), "bob"},
+        {createOf("eve", 2), "eve"},
+        {updateOf("eve"), "eve"},
+    };
+    // So many requests are answered, the probe among them, before the gate exits.
+    for (std::size_t answered = 1; answered <= std::size(requests); ++answered) {
+        SCOPED_TRACE(answered);
+        Sandbox box;
+        box.withGate();
+        box.writeDump(kTwoClients);
+        box.gateFaults("request " + std::to_string(answered + 1) + "+: exit");
+        box.deploy();
+        std::string calls;
+        Lines codes = {"success"};
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            const std::string loss = lossOf(requests[i].second, kGateError);
+            if (i + 1 < answered) {
+                calls += requests[i].first;
+            } else if (codes.back() != loss) {  // a client is lost once
+                codes.push_back(loss);
+            }
+        }
+        EXPECT_EQ(callsOf(box), calls + kStatistics);
+        EXPECT_EQ(codesOf(box), codes);
+        EXPECT_EQ(box.gateLog(), servedUpTo(answered));
+    }
 }
 
 TEST(Gate, HearsANewPasswordFromTheNextRequestOn) {
@@ -219,8 +313,7 @@
     EXPECT_EQ(run.wait().exitStatus, 0);
     EXPECT_EQ(codesOf(box), Lines({"success"}));
     // All four client requests after the probe are answered 200, across the password change.
-    EXPECT_EQ(box.gateLog(),
-              Lines({"1 400", "2 200 client", "3 200 client", "4 200 client", "5 200 client"}));
+    EXPECT_EQ(box.gateLog(), servedUpTo(5));
 }
 
 TEST(Gate, ThatAnswersTheProbeWith200CountsAsMissing) {
@@ -238,6 +331,8 @@
     }
     // No request follows the failed probe.
     EXPECT_EQ(box.gateLog(), Lines({"1 200"}));
+    // A gate that is missing from the start is replaced: all of bob is run directly.
+    EXPECT_EQ(callsOf(box), createOf("bob", 1) + updateOf("bob") + kStatistics);
     // Three journal entries, the same count as the run without a password below.
     EXPECT_EQ(box.journal().size(), 3U);
 }
